LoadKeyPair accepts a pair whose DER certificate is unreadable or is a different certificate from the PEM one. The server sends that DER copy to the host, so a bad copy surfaces only when the connection fails. Report both cases when the pair is checked, but keep accepting pairs with no DER copy.

LoadKeyPair works from the PEM texts, and its comment says outright that the DER copy is not looked at. Once X509_check_private_key succeeds, the function returns OK whatever certificate_der holds. That matters because serve.cc runs this check on its identity and then puts certificate_der, in base64, into what it tells the host. The host would then expect one certificate while the server presents another, and the mistake would probably show up as a TLS failure far from its cause.

I convert the DER copy with CertificatePemFromDer, encode the loaded certificate with WritePem, and compare the two strings. The host applies the same CertificatePemFromDer to the certificate from the handshake, so the check judges the copy as the host will read it. Comparing with pair.certificate_pem directly would be shorter, but harmless text around the PEM block would then count as a difference. Encoding the loaded certificate again avoids that.

An empty certificate_der has to stay acceptable, because an existing test builds a pair with "" there, so the function returns OK early in that case. The new check comes after the key check, so a pair with the wrong key still gets "private key does not match certificate". A mismatch between the copies leaves no OpenSSL error to report, so that status comes from errors::New. The comment at the top, which says failures are built from OpenSSL errors, needs that exception.

Take the PEM certificate and key of one generated pair with the DER of a second. Today the result is OK; afterwards it is "DER copy does not match the PEM certificate". With "abc" as the DER copy, the result is also OK today, and afterwards it is an error starting with "load DER certificate: ". A test should pin down both cases, along with a matching key pair whose DER copy is empty and an untouched generated pair, which must both still pass.

@@ -1,8 +1,9 @@
 /*
  * Creates self-signed certificates with their keys, and converts and checks certificates in PEM
  * and DER form. Generation fills an X509 object step by step, signs it last and then encodes it,
- * so no field may change after the signature. Failures come back as statuses built from OpenSSL
- * errors; only the PEM filter skips bad input instead of reporting it. OpenSSL objects are held by
+ * so no field may change after the signature. Failures come back as statuses, built from OpenSSL
+ * errors except for a pair whose DER and PEM certificates differ; only the PEM filter skips bad
+ * input instead of reporting it. OpenSSL objects are held by
  * owning handles, and results are copied into strings before those handles free them. Nothing is
  * kept between calls.
  */
@@ -169,8 +170,8 @@
   return Encode(certificate.get(), key.get());
 }
 
-// Reads only the first certificate and the key from the PEM texts; the DER copy in the pair is not
-// looked at.
+// Reads only the first certificate and the key from the PEM texts. A DER copy in the pair must hold
+// that same certificate; an empty one is not checked.
 absl::Status LoadKeyPair(const Certificate& pair) {
   BioPtr certificate_bio = MemoryBio(pair.certificate_pem);
   X509Ptr certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
@@ -180,6 +181,16 @@
   if (!key) return OpenSSLError("load private key");
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     return OpenSSLError("private key does not match certificate");
+  }
+  if (pair.certificate_der.empty()) return absl::OkStatus();
+  // Both sides are encoded afresh, so text around the certificate in the PEM input does not count
+  // as a difference.
+  const absl::StatusOr<std::string> from_der = CertificatePemFromDer(pair.certificate_der);
+  if (!from_der.ok()) return errors::Wrap(from_der.status(), "load DER certificate");
+  const absl::StatusOr<std::string> from_pem = WritePem(certificate.get());
+  if (!from_pem.ok()) return from_pem.status();
+  if (*from_der != *from_pem) {
+    return errors::New("DER copy does not match the PEM certificate");
   }
   return absl::OkStatus();
 }
